The line dump at frame closing can cover only one source file per session, because DUMPMAP_MODULE is taken as a single file name. Someone who wants execution counts for several modules has to repeat the whole run for each one, and the counts then come from different runs.

Let DUMPMAP_MODULE name several modules separated by ';', each dumped to its own .map file in DUMPMAP_DIR. A refused name, an unknown name or a failed write must not stop the other modules. Settings that produce a map today must keep producing the same one, including a source file whose own name contains ';'.

DumpMap reads DUMPMAP_DIR and DUMPMAP_MODULE once and treats the second value as one file name. It checks the whole value with IsPlainModuleName, compares the whole value with every source file name, and writes one file named after it. Nothing divides the value, so a session yields at most one map. The counts come from ReadExecCounter, whose header describes them as fetches since the last reset. Maps of two modules are therefore only comparable when they come from the same run, and today that is impossible.

With source files main.c and uart.c and DUMPMAP_MODULE set to "main.c;uart.c", the present code finds no separator or ".." in the value and accepts it. No source file has that whole name, so index stays -1, GetSourceFile gives no file and the function returns without writing anything. With the new code the value matches no single source file, so it is split at ';'. The result is main.c.map and uart.c.map, both taken from the counters of the same session.

I put the work for one module into a helper, DumpModule, and let DumpMap read the settings and loop over the names. Wrapping a loop around the present body would be the smaller idea, but that body leaves through return in two places: for a refused name and for a module that is not found. Both would have to become continue, and the row formatting would sit one level deeper. In a helper, those returns mean exactly what a list needs: this module is finished, go on with the next. The same holds for a failed write, which is traced before the loop continues.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. It needs little from the object: GetSourceFile and GetLineText are public, and DumpMap can pass m_pIo as an argument. The open-coded search walks m_sourceFiles, which is private, so a free function cannot keep it. CPrgData already declares FindSourceFile, documented as returning the first source file whose name equals the given one, ignoring case, or -1. That is the rule the loop implements, and the -1 goes into GetSourceFile just as index does now.

The separator raises one compatibility question. A source file could really be called "a;b.c", and today setting the variable to that name produces a map. I therefore look up the whole value first and split it only when no source file has that name. Such a file still works alone, although it cannot be one entry in a longer list. For a value without ';' the split should give back the same single name, so the ordinary setting follows the same path as before.

Empty entries need care. A trailing separator, as in "main.c;", leaves an empty string, and IsPlainModuleName accepts an empty string. If some source file had an empty name, the helper would write a file called just ".map". DumpMap therefore skips empty names before it calls the helper. I do not trim blanks: names are taken as they stand, as they are now, so "main.c; uart.c" looks for a file whose name starts with a blank and finds none.

The name check moves from the whole value to each entry. For "main.c;../uart.c" the present code refuses everything and traces the complete value. The new code writes main.c.map, then traces "DUMPMAP_MODULE ../uart.c is not a file name" and writes nothing for that entry. The message keeps its wording and level, but it now names the offending entry rather than the whole list. A name that matches no source file stays silent, as today.

The limit kDumpModuleMax stays at 256 and now applies to the whole list, so a longer list counts as unset just as a longer name does. Raising it would change which values are accepted, and the list feature does not depend on that. The folder is completed and converted to slashes once, before the loop, with the same rules as now, so the path of a single module's map is unchanged. The row formats and the execution counter query also stay as they are.

A test should set two modules and check that both files appear with the bytes each gets when it is named alone. It should also put a refused name and an unknown name before a valid one and expect the valid map to be written. A trailing ';' should give one map and no file named ".map". A source file with ';' in its name should still give its single map.

@@ -1,8 +1,10 @@
-// The module line dump at frame closing: the lines of the source file that
-// DUMPMAP_MODULE names, each with the target's execution count of its first
-// address (the simulator counts; the adapter answers 0), into
-// DUMPMAP_DIR/<module>.map.
+// The module line dump at frame closing: the lines of each source file that
+// DUMPMAP_MODULE names (one, or several with ';' between them), each line with
+// the target's execution count of its first address (the simulator counts; the
+// adapter answers 0), into DUMPMAP_DIR/<module>.map.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "debugger/command/console.h"
 #include "debugger/program/prg_data.h"
@@ -33,29 +35,20 @@
          module.find("..") == std::string::npos && module.find('\0') == std::string::npos;
 }
 
-}  // namespace
-
-void CPrgData::DumpMap() {
-  const std::optional<std::string> dir = ReadDumpVariable("DUMPMAP_DIR", kDumpDirMax);
-  const std::optional<std::string> module = ReadDumpVariable("DUMPMAP_MODULE", kDumpModuleMax);
-  if (!dir || !module) return;
-  if (!IsPlainModuleName(*module)) {
-    DebugTrace(1, "DUMPMAP_MODULE %s is not a file name\n", module->c_str());
+// Writes the map of one module into `folder`, which ends with a '/'. A module
+// that cannot be dumped is left out; the caller goes on with the next.
+void DumpModule(CPrgData& prg, CIo* io, const std::string& folder, const std::string& module) {
+  if (!IsPlainModuleName(module)) {
+    DebugTrace(1, "DUMPMAP_MODULE %s is not a file name\n", module.c_str());
     return;
   }
-  int index = -1;
-  for (size_t i = 0; i < m_sourceFiles.size(); ++i) {
-    if (platform::EqualsNoCase(GetSourceFileName(i), *module)) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
-  const PrgSourceFile* file = GetSourceFile(index, true);
+  const int index = prg.FindSourceFile(module);
+  const PrgSourceFile* file = prg.GetSourceFile(index, true);
   if (file == nullptr) return;
   formats::CrLfWriter out;
   std::string text;
   for (int32_t line = 0; line < file->line_count; ++line) {
-    GetLineText(index, line, false, text);
+    prg.GetLineText(index, line, false, text);
     const uint32_t address = static_cast<size_t>(line) < file->line_addresses.size()
                                  ? file->line_addresses[static_cast<size_t>(line)]
                                  : kPtNoAddress;
@@ -63,17 +56,32 @@
       out.Linef("         | %s", text.c_str());
       continue;
     }
-    const uint32_t count = m_pIo != nullptr ? m_pIo->ReadExecCounter(address) : 0;
+    const uint32_t count = io != nullptr ? io->ReadExecCounter(address) : 0;
     if (count == 0) {
       out.Linef("   ->0<- | %s", text.c_str());
     } else {
       out.Linef("%6u:  | %s", count, text.c_str());
     }
   }
-  std::string folder = *dir;
-  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
   std::string error;
-  if (!out.WriteFile(platform::ToSlashes(folder) + *module + ".map", &error)) {
+  if (!out.WriteFile(folder + module + ".map", &error)) {
     DebugTrace(1, "DumpMap : %s\n", error.c_str());
   }
 }
+
+}  // namespace
+
+void CPrgData::DumpMap() {
+  const std::optional<std::string> dir = ReadDumpVariable("DUMPMAP_DIR", kDumpDirMax);
+  const std::optional<std::string> value = ReadDumpVariable("DUMPMAP_MODULE", kDumpModuleMax);
+  if (!dir || !value) return;
+  std::string folder = *dir;
+  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+  folder = platform::ToSlashes(folder);
+  // A source file whose own name holds a ';' is one module, not a list.
+  std::vector<std::string> modules{*value};
+  if (FindSourceFile(*value) < 0) modules = platform::SplitString(*value, ';');
+  for (const std::string& module : modules) {
+    if (!module.empty()) DumpModule(*this, m_pIo, folder, module);
+  }
+}
